Drawing a faded label limits the fade rectangle twice, first to the clip and then to the target, and each pass has its own fallback to the plain label. Make it one bounds step with one fallback, so the two cannot drift apart. Drawn results must stay the same.

At present `fade` is narrowed to `clip`, then `get_pixels` is called and the rectangle is tested for emptiness. After that it is narrowed again to the target's `width` and `height` and to 0, and emptiness is tested a second time through `w` and `h`. Both tests lead to the same `label_control::draw` call and return. The split exists only because the target's size becomes known halfway through. Anyone changing the bounds or the fallback has to keep both stages in step.

The result of `get_pixels` does not depend on `fade`, and the call already happens whether or not the clipped fade is empty, because it stands first in the condition. I can therefore make it before any narrowing and take each edge once against both limits, with the initializer-list forms of `std::max` and `std::min`. `irect::empty` then expresses the emptiness test directly. A separate intersection helper would also work, but with a single narrowing step left it would add more code than it saves.

Take a fade from x 92 to 100 with no clip, so that `clip` runs from 0 to `INT32_MAX`. On a target 96 pixels wide, the present code cuts `fade.x1` to 96 in the second stage and `w` is 4; the single step gives the same 96 and 4. On a target 90 pixels wide, the first test passes today and the second catches `w` at -2. With one step `fade` runs from 92 to 90, `empty` is true and the plain label is drawn, as before.

I keep the result of `get_pixels` in its own variable instead of relying on a zero-sized `target` after a failure, since an implementation might write to `target` and still return false. The comment about raw pixel indexing stays with the bounds it explains. A drawing test should pin down a fade partly outside the target, one wholly outside it, one outside the clip, and a context without readable pixels.

@@ -40,26 +40,19 @@
     irect clip = context.get_clip();
     if (clip.empty()) // no clip
         clip = irect{0, 0, INT32_MAX, INT32_MAX};
-    fade.x0 = std::max(fade.x0, clip.x0);
-    fade.y0 = std::max(fade.y0, clip.y0);
-    fade.x1 = std::min(fade.x1, clip.x1);
-    fade.y1 = std::min(fade.y1, clip.y1);
     pixel_buffer target;
-    if (!context.get_pixels(target) || fade.x0 >= fade.x1 || fade.y0 >= fade.y1) {
+    const bool readable = context.get_pixels(target);
+    // The copy loop indexes raw pixels, so the fade must lie inside the target, whatever the clip
+    // allowed.
+    fade.x0 = std::max({fade.x0, clip.x0, 0});
+    fade.y0 = std::max({fade.y0, clip.y0, 0});
+    fade.x1 = std::min({fade.x1, clip.x1, target.width});
+    fade.y1 = std::min({fade.y1, clip.y1, target.height});
+    if (!readable || fade.empty()) {
         label_control::draw(context, dirty, offset);
         return;
     }
-    // The copy loop indexes raw pixels, so the fade must lie inside the target, whatever the clip
-    // allowed.
-    fade.x1 = std::min(fade.x1, target.width);
-    fade.y1 = std::min(fade.y1, target.height);
-    fade.x0 = std::max(fade.x0, 0);
-    fade.y0 = std::max(fade.y0, 0);
     const int32_t w = fade.x1 - fade.x0, h = fade.y1 - fade.y0;
-    if (w <= 0 || h <= 0) {
-        label_control::draw(context, dirty, offset);
-        return;
-    }
     // The background under the fade, premultiplied by each column's alpha.
     std::vector<uint32_t> copy(size_t(w) * size_t(h));
     for (int32_t y = 0; y < h; ++y) {
